A job that another thread posts while the headless app's loop is quitting can be lost: `post_to_main_thread` answers success, but `run()` returns without running the job. A thread that waits for such a job may then wait forever at shutdown. By the time `run()` returns the exit code, the jobs that were accepted from other threads should have run. Posts from other threads after the loop has ended should still be refused with the present error text. `repeat_on_main_thread` should answer that same error once the loop has ended, instead of reporting success for a timer that will not keep running.

The gap lies between two moments in `run()`. `g_main_loop_run` returns after a quit source has called `g_main_loop_quit`, and only then does `run()` take `mutex_` and set `loop_ended_`. Until that flag is set, `post_to_main_thread` still accepts a job from another thread: it attaches the job to the context and answers `{}`. Nothing iterates the context for this app afterwards, so the job stays there and the caller holds a success that means nothing. The contract of the application handle says that a post fails when the loop can no longer take work, so an accepted job should run.

The order can be forced without a race. Suppose the main thread calls `request_exit(3)`, a worker then posts job A, and `run()` starts. The quit source and A have the same priority and are both ready, so GLib dispatches them in one iteration, the quit first. If A starts a thread that posts job B and joins it, `loop_ended_` is still false and the post of B answers success. Under the present code the loop stops after that iteration, `run()` returns 3 and B has not run. With the new code `run()` still returns 3, but B runs first.

Setting `loop_ended_` in `request_exit` would close the window from the other side, but it would refuse jobs that are accepted and run today between the request and the quit. Calling `g_main_context_iteration` until nothing is pending is also tempting, but a source that is always ready could keep that going without end. A single non-blocking iteration is too weak, because it dispatches only the highest ready priority and could leave the jobs behind.

The existing way of quitting already has the property I need. `request_exit` attaches an idle source at `G_PRIORITY_DEFAULT`, the priority of the posted jobs, and GLib dispatches sources of one priority in the order in which they were attached. So I move that into a helper, `quit_after_posted_work`, and use it a second time in `run()`: set `loop_ended_`, attach another quit source, and run the loop again. Posts attach their job while holding `mutex_`, so every accepted job is in the context before the flag changes, and therefore before the second quit source.

The mutex must be released before the second pass. A job in that pass may start a thread that posts and then wait for it; if `run()` still held `mutex_`, that thread would block on the lock and the main thread would block on the thread. With the lock released, the thread gets the error at once. The second pass also cannot be prolonged by other threads' jobs, because they are refused from then on.

The second pass has two side effects that I accept. It is an ordinary turn of the default context, so a repeating timer that happens to be due may take one more step. Also, `exit_code_` is read after the pass, so a job in it that calls `request_exit` with another code decides the result. That fits how the code works now, where a later request overwrites the value of an earlier one.

`repeat_on_main_thread` needs the same honesty, all the more because late jobs now really run and may ask for a timer. Today a call with a period of 10 ms after the loop has ended registers the step and answers `{}`, although the app's loop is over. It will now check `loop_ended_` under the mutex and answer the error that a late post gets. The handle's contract lets a caller keep time itself after such a failure, so it still has to be checked that no caller starts a thread of its own during shutdown. The error text moves into one small function, so that both refusals stay identical.

A test should pin the sequence with A and B: the post of B succeeds, B has run when `run()` returns, and the result is 3. A second test should let B start a thread that posts a further job, and expect that post to fail without a deadlock. A third should call `repeat_on_main_thread` after `run()` and expect the error. An exit requested before `run()` must still end the loop with the requested code.

@@ -11,6 +11,29 @@
 }
 void drop_job(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
+}
+
+gboolean quit_loop(gpointer data) {
+  g_main_loop_quit(static_cast<GMainLoop*>(data));
+  return G_SOURCE_REMOVE;
+}
+void drop_loop(gpointer data) {
+  g_main_loop_unref(static_cast<GMainLoop*>(data));
+}
+
+// Lets the loop end from inside itself, after the work posted before this call: the source has the
+// priority of the posted jobs, and GLib dispatches one priority in the order of attachment.
+void quit_after_posted_work(GMainLoop* loop) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, quit_loop, g_main_loop_ref(loop), drop_loop);
+  g_source_attach(source, g_main_loop_get_context(loop));
+  g_source_unref(source);
+}
+
+// The answer to work that comes after the loop has ended.
+shell::ShellError loop_ended_error() {
+  return shell::ShellError{"olay döngüsü artık iş almıyor"};
 }
 }  // namespace
 
@@ -44,7 +67,7 @@
     return {};
   }
   std::lock_guard lock(mutex_);
-  if (loop_ended_) return base::unexpected(shell::ShellError{"olay döngüsü artık iş almıyor"});
+  if (loop_ended_) return base::unexpected(loop_ended_error());
   g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, run_job, new std::function<void()>(std::move(job)),
                              drop_job);
   return {};
@@ -52,6 +75,8 @@
 
 shell::ShellResult<void> HeadlessApp::repeat_on_main_thread(std::chrono::milliseconds period,
                                                             std::function<bool()> step) {
+  std::lock_guard lock(mutex_);
+  if (loop_ended_) return base::unexpected(loop_ended_error());
   shell::repeat_on_default_context(period, std::move(step));
   return {};
 }
@@ -62,25 +87,20 @@
 
 void HeadlessApp::request_exit(int code) {
   exit_code_ = code;
-  // The loop ends from inside itself, after the work posted before the request; that also holds for
-  // a request made before the loop runs, which a plain quit would lose.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      g_main_loop_ref(loop_), [](gpointer data) { g_main_loop_unref(static_cast<GMainLoop*>(data)); });
-  g_source_attach(source, context_);
-  g_source_unref(source);
+  // This also holds for a request made before the loop runs, which a plain quit would lose.
+  quit_after_posted_work(loop_);
 }
 
 int HeadlessApp::run() {
   g_main_loop_run(loop_);
-  std::lock_guard lock(mutex_);
-  loop_ended_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    loop_ended_ = true;
+  }
+  // A job posted while the loop was quitting was accepted, so it still runs. The mutex is free
+  // meanwhile: a job may wait for a thread that posts, and that thread must get its refusal.
+  quit_after_posted_work(loop_);
+  g_main_loop_run(loop_);
   return exit_code_;
 }
 
